The calculator disappears behind the document someone is copying numbers from as soon as they click that document. Offer a checkable "Sempre visível" item in the window's system menu that keeps the window above the others until it is chosen again. The window should still open as it does today.

On WM_CREATE the form makes its controls, gives them fonts, corrects its frame if the dpi differs and remembers eda as the control to focus. It leaves the system menu as Windows supplies it, so nothing in the window lets a user hold it above other programs. That is awkward for a small calculator whose values are often read from another window, because activating that other window can cover the form.

The system menu suits this choice because it already holds the commands that concern the window as a whole, and the formula's layout needs no extra control. I take the current state from WS_EX_TOPMOST rather than from a new member of TForm1, so the toggle always reverses what the window really is. The label is Portuguese, like the "Calcular" button. Its í is written as \u00ED, so the text does not depend on the encoding the compiler assumes for the source.

Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, so the command is 0x0010 and the comparison masks wParam with 0xFFF0. That value is also far below SC_CLOSE, which is 0xF060, and the other predefined commands. Any other system command takes the break, and should then reach the default window procedure as it does now. SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so toggling changes the stacking order without touching the frame. The error box is owned by the form, so it should still appear in front of it.

Today a WM_SYSCOMMAND with wParam 0x0010 has no case of its own and changes nothing. With the new case, the first one on an ordinary window sets WS_EX_TOPMOST and checks the item, and a second one clears both. With wParam 0xF060 the masked value differs from 0x0010, so closing is unaffected. A test should send the command twice, checking the extended style, the item's check mark and an unchanged window rectangle after each, and should confirm that a new form starts with the item unchecked.

@@ -34,6 +34,24 @@
 
 int ControlId(std::size_t index) { return kFirstControlId + static_cast<int>(index); }
 
+// The system menu's item that keeps the window above the others. Windows uses
+// the low four bits of a system command itself: they are clear here.
+constexpr UINT kStayOnTopCommand = 0x0010;
+
+void AddStayOnTopItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kStayOnTopCommand, L"Sempre &vis\u00EDvel");
+}
+
+void ToggleStayOnTop(HWND window) {
+  const bool onTop = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+  SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  CheckMenuItem(GetSystemMenu(window, FALSE), kStayOnTopCommand,
+                MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+}
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -159,9 +177,14 @@
         SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
                      frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
       }
+      AddStayOnTopItem(window_);
       lastFocus_ = Control("eda");
       return 0;
     }
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kStayOnTopCommand) break;
+      ToggleStayOnTop(window_);
+      return 0;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
       PlaceControls();
